When the transform the ball is chasing is destroyed mid-throw, the ball halts in mid-flight and can stay in the curve phase with no stop ever reported. It should instead roll on in its last travel direction and come to rest under the normal end-of-curve profile, so the throw still finishes.

MoveByCurveStep reads the leader through targetTransform, which is a weak handle and becomes null once the transform is destroyed. In that case the present code uses the ball's own position as the leader, so the gap to close is zero and the ball hangs where it is. The phase does not change either. It can only leave MoveByCurve through a hit or the end of the leader's curve, and a stationary ball is unlikely to hit anything new. OnEndMove is raised by a CurveMover, which is probably destroyed together with the transform. OnProjectileStopped belongs to the end of MoveBySpeed, so anything waiting for it could wait forever.

Losing the leader is best treated like the end of its curve: SwitchToSpeed with StopMovingInfo, then MoveBySpeedStep for the same frame so the ball does not pause for one frame. Raising OnProjectileStopped directly would also end the throw, but the ball would freeze in place without slowing down, and that event is documented as the ball having come to rest. The check has to come before currentLerpTimer is advanced, because a value of zero then tells me that no chase step has run yet. In that case direction may still hold the heading of the previous throw, so I set it to zero. The ball then waits out the profile in place instead of rolling off along an old heading.

Take a ball at z = 8 with direction (0, 0, 1), the default speed of 20, and a leader that disappears before a frame of 0.02 seconds. Today leader equals position and the ball stays at z = 8 on this frame and on later ones. With the new branch the ball should move by 0.4 to z = 8.4, assuming the speed multiplier is still 1 as it is at release, and then slow down under the profile. If the leader is still alive, its position is read exactly as before and the pull is computed from the same timer.

The comment at the top of the file lists what ends the chase, so it has to mention the lost leader too. A test should destroy the leader after a few frames, then check that GetState returns MoveBySpeed, that the ball keeps its heading, and that OnProjectileStopped is raised once after the profile's duration. A second case should destroy the leader before the first step of a repeated throw and check that the ball stays put until the stop is raised.

@@ -1,10 +1,10 @@
 /*
  * Flies the ball in two phases and strikes what it sweeps over. After StartMove the ball chases a
- * target transform; the end of the leader's curve or a hit on a human, pin or heavier obstacle
- * switches it to MoveBySpeed, where it runs straight under a speed profile until the profile's
- * duration has passed and OnProjectileStopped is raised. Both phases share one order: compute the
- * next position, spin, sweep for hits, then move. A hit can change direction and profile during
- * the sweep, but the position already computed is still taken.
+ * target transform; the end of the leader's curve, the loss of that leader or a hit on a human,
+ * pin or heavier obstacle switches it to MoveBySpeed, where it runs straight under a speed
+ * profile until the profile's duration has passed and OnProjectileStopped is raised. Both phases
+ * share one order: compute the next position, spin, sweep for hits, then move. A hit can change
+ * direction and profile during the sweep, but the position already computed is still taken.
  */
 #include "game/throwing/ProjectilePhysics.h"
 
@@ -80,9 +80,18 @@
 }
 
 void ProjectilePhysics::MoveByCurveStep(float deltaTime) {
+    if (!targetTransform) {
+        // A destroyed leader may never report the end of its curve, so the ball rolls out as if
+        // the curve had ended here. Before the first step of a throw the direction is still that
+        // of the previous one, and the ball waits out the profile in place.
+        if (currentLerpTimer <= 0.0f) direction = Engine::Vector3(0.0f);
+        SwitchToSpeed(settings->StopMovingInfo());
+        MoveBySpeedStep(deltaTime);
+        return;
+    }
     currentLerpTimer += deltaTime;
     const Engine::Vector3 position = GetTransform().GetPosition();
-    const Engine::Vector3 leader = targetTransform ? targetTransform->GetPosition() : position;
+    const Engine::Vector3 leader = targetTransform->GetPosition();
     // The pull grows from 0 to 1 during lerpDuration: halfway through, one frame closes half of
     // the remaining gap, and once the time is up the ball sits on the leader.
     const float pull =
